Every box shown to the user is a plain message box that grows with its text and cannot scroll. A long text, such as an error message running to dozens of lines, can push the buttons past the bottom of the screen, so the user can neither read the end nor see what to click. Long texts should appear in a box of moderate size where the whole text can be scrolled, with the same caption, icon, Chinese buttons and answers, and with markup still shown as typed. Short texts keep today's message box, and recorded boxes stay unchanged.

When no `Recorder` is active, `show()` always builds a `QMessageBox` from the box's icon, caption and text, whatever the length of that text. `QMessageBox` lays its text out in a label without a scroll bar. It wraps long lines, but its height simply follows the number of lines. Nothing in `show()` limits that height, so a long enough text makes a window taller than the screen, with the buttons at the bottom where they cannot be seen.

The texts most likely to be long are not the fixed phrases. `MessageBoxes::applicationError` is called with things like `e.message()` and `cause`, whose length is decided elsewhere. Such a message is probably one sentence most of the time, but nothing guarantees it. An error box is also the one whose full text the user most needs to read, so losing its end is the worst case.

The decision belongs in `show()`, because the ordinary box is created there and the `Recorder` is consulted there. Handling length in each caller would scatter the same rule over the login, search and main windows. Cutting the text short would be simpler, but it would throw away the part of an error that often matters.

`QMessageBox` has a details section that could hold the full text, and I consider it. It adds a button whose label Qt supplies and changes as the section opens and closes, and that does not fit boxes whose button texts are deliberately set in Chinese. It also needs a shortened main text, so I would still have to choose where to cut. A small `QDialog` with a read-only `QPlainTextEdit` shows everything at once and scrolls without an extra click.

I keep `QMessageBox` for ordinary texts instead of moving every box to the new dialog. Users know that look, and existing code or tests may well look for a `QMessageBox` while one is open. The new dialog is therefore only for texts that do not suit the message box, and the short path keeps its constructor call, its plain-text setting and its button values.

The next question is what counts as long. Measuring with real font metrics against the current screen would be more exact, but it ties the choice to the machine, and the result would be hard to pin down in a test. `isLong` counts lines instead: it starts at one, adds one for each newline, and adds one whenever a line already holds 40 characters and another character follows. More than 20 such lines makes the text long. Forty is a cautious width, because the program's texts are mostly Chinese and those characters are wide.

Some values show the boundary. The text "注册成功,请登录。" has no newline and far fewer than 40 characters, so it counts as one line and gets the `QMessageBox` it gets now. A single paragraph of 800 characters counts as exactly 20 lines and also stays in the message box, while 801 characters count as 21 and go to the scrolling dialog. An error text made of 30 short lines counts as 30: today it produces a box 30 lines tall, and with the new check it opens in a dialog that starts at 560 by 400 pixels whatever the text's length.

A newline that directly follows a full line of 40 characters must not count twice. The check treats the newline and the full column as one condition, so the count goes up once and the column returns to zero. A trailing newline does count as starting another line, so 20 short lines ending in a newline count as 21. That is harmless, since the only effect is that the text appears in the scrolling view slightly early.

Both kinds of box need the same buttons, and I do not want the Chinese labels written in two places. `QMessageBox` and `QDialogButtonBox` both offer `setStandardButtons` and `button`, and both have enumerators named `Yes`, `No` and `Ok`, although the types differ. A small template, `setButtons`, covers both classes, and `show()` calls it as well. The labels remain "是(&Y)", "否(&N)" and "确定", so the Alt shortcuts for Yes and No carry over to the long form.

The answers must also match. `QDialogButtonBox` emits `accepted` for Yes and OK and `rejected` for No, so I connect these signals to the dialog's `accept` and `reject`. Escape and the window's close button reject a `QDialog`, so a long question dismissed that way gives `Answer::No`, just as anything other than Yes does in the message box. For an OK box the result of `exec()` is ignored and `Answer::Ok` is returned however the dialog was closed, which is also what the present code does.

Texts can carry names typed by users, and for that reason the message box is set to `Qt::PlainText`. The long form must not lose that. `QPlainTextEdit` never interprets markup, so a name containing `<b>` appears literally there too. Because the view is read-only, the text cannot be altered, yet it can still be selected and copied, which is handy for passing on a long error.

The icon should be the one a message box would show. I take it from a temporary `QMessageBox` built with `platformIcon(box.icon)`, which is never shown, through its `iconPixmap()`. This way `platformIcon` stays the single mapping from our icons to Qt's, and a second switch over style pixmaps is unnecessary. The window flags name the title, system menu and close button only, because otherwise a `QDialog` on Windows may gain a context help button that a message box does not have.

The `Recorder` check stays first in `show()`. With a recorder alive, neither dialog is built and the box goes to `take` with its full text, so tests still never block and still see exactly what the caller passed. The length check comes directly after it and before the `QMessageBox` is constructed. The comment at the top of the source currently says that boxes run as a `QMessageBox`, so it has to mention the scrolling dialog too.

A test for this has to run without a `Recorder`, using a timer that finds the active modal widget and closes it. It should check that 800 characters in one paragraph give a `QMessageBox` and 801 do not. It should also check that the long dialog holds the complete text with markup as typed, that Yes returns true from `question`, and that Escape returns false. One thing still to be checked by hand is the keyboard behaviour of the long question: Enter probably activates Yes, as in the message box, but which button Qt makes the default depends on its focus order.

@@ -1,23 +1,51 @@
 /*
  * Sends every box through show(), which gives it to the innermost live Recorder if there is one
- * and otherwise runs a modal QMessageBox with Chinese button texts. A Recorder makes itself the
- * active one on construction and restores the one it replaced on destruction, so nested recorders
- * form a stack and must be destroyed in reverse order of creation.
+ * and otherwise runs a modal box with Chinese button texts: a QMessageBox for ordinary texts, a
+ * dialog with a scrolling text for long ones. A Recorder makes itself the active one on
+ * construction and restores the one it replaced on destruction, so nested recorders form a stack
+ * and must be destroyed in reverse order of creation.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include "app/ApplicationTitle.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+// A message box grows with its text and cannot scroll, so a text of more lines than this goes to
+// a dialog that can. Lines are counted as wrapped after CharactersPerLine characters.
+constexpr int MaxBoxLines = 20;
+constexpr int CharactersPerLine = 40;
+
 // Returns a reference to the function-local pointer so the Recorder can assign through it; it is
 // null while no Recorder lives.
 MessageBoxes::Recorder*& activeRecorder()
 {
     static MessageBoxes::Recorder* recorder = nullptr;
     return recorder;
+}
+
+// Sets the buttons and their Chinese texts on a QMessageBox or a QDialogButtonBox, which name
+// their standard buttons alike.
+template <typename ButtonHost>
+void setButtons(ButtonHost& host, MessageBoxes::Buttons buttons)
+{
+    if (buttons == MessageBoxes::Buttons::YesNo) {
+        host.setStandardButtons(ButtonHost::Yes | ButtonHost::No);
+        host.button(ButtonHost::Yes)->setText(QStringLiteral("是(&Y)"));
+        host.button(ButtonHost::No)->setText(QStringLiteral("否(&N)"));
+        return;
+    }
+    host.setStandardButtons(ButtonHost::Ok);
+    host.button(ButtonHost::Ok)->setText(QStringLiteral("确定"));
 }
 
 QMessageBox::Icon platformIcon(MessageBoxes::Icon icon)
@@ -35,6 +63,54 @@
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
 }
+
+bool isLong(const QString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const QChar character : text) {
+        const bool lineBreak = character == QLatin1Char('\n');
+        if (lineBreak || column == CharactersPerLine) {
+            ++lines;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return lines > MaxBoxLines;
+}
+
+// Shows the whole text in a scrolling view, with the icon, caption and buttons of a message box.
+MessageBoxes::Answer runLongDialog(QWidget* parent, const MessageBoxes::Box& box)
+{
+    // Naming the flags keeps the context help button away, as in a message box.
+    QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                               | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(box.caption);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(QMessageBox(platformIcon(box.icon), QString(), QString()).iconPixmap());
+    // A plain-text view, so markup is shown as typed here too.
+    auto* view = new QPlainTextEdit(box.text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    setButtons(*buttons, box.buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+    dialog.resize(560, 400);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (box.buttons == MessageBoxes::Buttons::Ok)
+        return MessageBoxes::Answer::Ok;
+    // Escape and the close button reject the dialog, which counts as No.
+    return accepted ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
+}
 } // namespace
 
 QString MessageBoxes::captionPromptInfo()
@@ -87,20 +163,18 @@
     // With a Recorder active, no dialog is created at all, so nothing blocks.
     if (Recorder* recorder = activeRecorder())
         return recorder->take(box);
+    if (isLong(box.text))
+        return runLongDialog(parent, box);
 
     QMessageBox dialog(platformIcon(box.icon), box.caption, box.text, QMessageBox::NoButton,
                        parent);
     // Texts carry user and friend names; markup in them is shown as typed, never rendered.
     dialog.setTextFormat(Qt::PlainText);
+    setButtons(dialog, box.buttons);
     if (box.buttons == Buttons::YesNo) {
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        dialog.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        dialog.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         // Anything other than Yes, such as closing with Escape, counts as No.
         return dialog.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    dialog.setStandardButtons(QMessageBox::Ok);
-    dialog.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     dialog.exec();
     // An OK box returns Ok however the dialog was closed.
     return Answer::Ok;
